The real-player tests never check that entries stay separate when the list holds more than one. A later add that overwrote an earlier entry's title, artist or time would pass, and so would a timer tick that cleared the check mark of an entry due an hour later. Please cover both cases, because a playout list normally holds many entries at different times.

The test that reads tags and length adds two clips, but it looks at `tagged` only before `untagged` exists. After the second add it checks only that `untagged` is not null, that `untagged->subItem(2)` is "00:01" and that no error was shown. If the second add wrote its texts into the first row, nothing there would notice. The tick test has a similar gap: it adds one entry at 10:00, sets the clock to 10:00:00.004 and calls `Timer1Timer`. With a single entry in the list, it cannot tell a tick that handles the due entry from one that handles every entry.

I want one new test for each gap, next to the test it complements. Extending the existing tests would also work, but each of them pins down a simple case, and a failure there should keep pointing at that case. The untagged WAV is a poor second clip for the first gap, because it has no title or artist to compare. `makeTaggedClip` from the media fixtures takes any file name and tags, so I can make a second Ogg file whose title and artist differ from those of `makeTaggedOgg`. Its file name has to differ as well, because `addEntry` finds the row by its path.

For the tags, I add the first clip at 7:05 and the second at 23:59, and compare both rows only after both adds. The first must still read "07:05", "曲目" and "アーティスト", and the second must read "23:59", "Second title" and "Second artist". If an add overwrote the earlier row, the present checks on `untagged` would still pass, while the new comparison on the first row fails. I leave the second clip's length out, because `makeTaggedClip` promises only about the requested number of seconds, and length is already checked for the existing clips.

For the tick, I put an entry at 11:00 beside the one at 10:00 and use the same clock reading of 10:00:00.004. Both entries must be checked beforehand, so that a cleared mark can only come from the tick. Afterwards the 10:00 entry must be unchecked and the 11:00 entry still checked. A tick that cleared every mark would pass with the present single entry and fails with two. I check the later entry after `waitForPlaying`, so the event loop that runs while the player starts is covered too. The fake clock stands still during that wait, so the 11:00 entry cannot become due.

I keep the second entry a full hour away and leave out entries whose time has already passed, because how the window treats those still has to be checked in its own code. Both tests assert that each add returned an entry before using the pointer, and both expect an empty `dialogs.errors`. The fixture needs no change, since its helpers already cope with several entries as long as the paths differ.

@@ -104,6 +104,22 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(RealPlayers, EntriesKeepTheTagsAndTimeOfTheirOwnClips) {
+  TListItemEx* first = addEntry(makeTaggedOgg(folder), 7, 5);
+  ASSERT_NE(first, nullptr);
+  TListItemEx* second = addEntry(
+      makeTaggedClip(folder, "second.ogg", {"Second title", "Second artist", "Album 2"}, 2), 23, 59);
+  ASSERT_NE(second, nullptr);
+  // Both are compared only now, so that an add that wrote into the earlier entry would show.
+  EXPECT_EQ(first->caption(), "07:05");
+  EXPECT_EQ(first->subItem(0), "曲目");
+  EXPECT_EQ(first->subItem(1), "アーティスト");
+  EXPECT_EQ(second->caption(), "23:59");
+  EXPECT_EQ(second->subItem(0), "Second title");
+  EXPECT_EQ(second->subItem(1), "Second artist");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(RealPlayers, UnreadableClipsShowTheMediaFrameworksTextAndStayHalfMade) {
   const std::vector<std::filesystem::path> bad = {makeNonMediaFile(folder), folder / "missing.ogg"};
   for (const auto& path : bad) {
@@ -128,6 +144,22 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(RealPlayers, TickLeavesTheLaterEntryChecked) {
+  TListItemEx* later = addEntry(makeUntaggedWav(folder), 11, 0);
+  ASSERT_NE(later, nullptr);
+  TListItemEx* due = addEntry(makeTaggedOgg(folder), 10, 0);
+  ASSERT_NE(due, nullptr);
+  ASSERT_TRUE(later->checked());
+  ASSERT_TRUE(due->checked());
+  clock.set(10, 0, 0, 4);
+  dialogs.guard([this] { form->Timer1Timer(); });
+  EXPECT_FALSE(due->checked());
+  EXPECT_TRUE(waitForPlaying());
+  // The clock stands still while the player starts, so this entry is still an hour away.
+  EXPECT_TRUE(later->checked());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(RealPlayers, TickStartsTheDueEntryInTheRealPlayer) {
   TListItemEx* entry = addEntry(makeTaggedOgg(folder), 10, 0);
   clock.set(10, 0, 0, 4);
